The language script tests run every script once with the statement hook and once in fast mode, but they say almost nothing about the hook itself. The fast run must make no hook calls, while the hooked run could make none, or make them at the wrong lines, and still pass. Stepping depends on those calls.

A hooked run that logs something should fail if the hook was never called. A script should also be able to state the lines the hook is called for, in order, with a comment such as `' expect lines: 1, 3`. Scripts without that comment need no changes.

RecordingHost receives every statement-hook call, but it keeps only a counter, `statements`, and the most recent line, `lastLine`. runScript copies the counter into `hookCalls` and leaves `lastLine` behind. In `scripts()` the count is compared only for the fast run, where it must be 0. The hooked run's count is not compared with anything, so an interpreter that stopped calling the hook would give 0 in both runs and pass.

This matters because the host interface describes stepping as something a host implements by waiting inside the hook. The interpreter's header promises a call before every statement and at every round of a loop. A hook that skips a statement or reports a wrong line would break stepping while log, error and call chain all stay correct. The tests need the sequence of lines, because a count alone cannot tell a call for line 3 from a call for line 4.

I therefore let the host keep the line of each call in a `QList<int>`, which replaces both the counter and `lastLine`. An empty list says what a count of 0 said, so the fast run's check keeps its meaning. I store numbers rather than ready-made text because a script with a long loop can call the hook very often. One int per call is cheap, whereas formatting each line into a string would cost time even for scripts that never state their lines.

The expected lines belong in the script, next to the other expectations, so I add a `' expect lines:` comment to readExpectation. Its numbers are split at commas and converted with `toInt`, which ignores the blanks around each number. Several such comments add up, as `' expect:` comments do, so a long sequence can be spread over the script. A mistyped number becomes 0, which is not a 1-based line number, so the comparison fails instead of quietly passing. The existing patterns do not match the new comment, because `' expect: ` needs the colon directly after the word.

Take a script with `n = 1` on line 1, a blank line 2, `n = n / 0` on line 3 and `n = 2` on line 4. In hooked mode the host now ends with `statements` at 2 and `lastLine` at 3, and neither value is checked. A comment `' expect lines: 1, 3` in that script matches no pattern and is ignored. With the new code the run holds the list 1, 3 and the expectation holds the same list, so the two are compared entry by entry. If the hook reported line 2 instead of line 3, the comparison would fail at the second entry.

The exact sequence is checked only where a script states it, since most scripts are about other features and should not have to list their lines. For the others I want at least a minimum: a Log entry comes from a statement, so a hooked run with a non-empty log must have called the hook. A script that expects only an error is exempt from this rule, because a syntax error is found by `load` before any statement runs, and an empty list is then correct.

The new comment needs a test of its own, because no script is certain to use it yet. I use the division script above as an inline source in a separate test function. It pins that the comment is read as 1 and 3, that the blank line gets no call, that the failing statement does get one because the hook runs before it, and that line 4 is not reached. The expected error text, "Run-time error 11: Division by zero", is the form given as an example in the errors header. I leave loops and routine declarations out of this script, because the exact calls around lines such as `End Sub` still have to be checked.

The comments on RecordingHost and ScriptRun speak of counting calls, so they have to change with the data. ScriptRun's fields now all have a counterpart in Expectation, which makes its description simpler. The reader's comment also has to say which expectations accumulate and which replace an earlier one.

@@ -22,16 +22,19 @@
     // interpreter reports.
     int errorLine = 0;
     QString calls; // `' expect calls: Inner 2, Outer 7`, innermost first; empty: not checked
+    QList<int> hookLines; // `' expect lines: 1, 3`, one for each hook call; empty: not checked
 };
 
 // Checks every line, and the patterns have no start anchor, so an expectation may trail code on
-// the same line. Each `' expect:` adds one log entry in the order found. A later `' expect calls:`
-// or `' expect error:` replaces an earlier one.
+// the same line. Each `' expect:` adds one log entry and each `' expect lines:` adds its line
+// numbers, in the order found. A later `' expect calls:` or `' expect error:` replaces an earlier
+// one.
 Expectation readExpectation(const QString& source)
 {
     static const QRegularExpression expect(QStringLiteral("' expect: (.*)$"));
     static const QRegularExpression expectError(QStringLiteral("' expect error: (.*)$"));
     static const QRegularExpression expectCalls(QStringLiteral("' expect calls: (.*)$"));
+    static const QRegularExpression expectLines(QStringLiteral("' expect lines: (.*)$"));
     Expectation result;
     const QStringList lines = source.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -42,7 +45,12 @@
             result.log << match.captured(1);
         else if (const auto calls = expectCalls.match(line); calls.hasMatch())
             result.calls = calls.captured(1);
-        else if (const auto err = expectError.match(line); err.hasMatch()) {
+        else if (const auto hook = expectLines.match(line); hook.hasMatch()) {
+            // toInt ignores the blanks around a number and gives 0, which is no line, for a typo.
+            const QStringList numbers = hook.captured(1).split(u',');
+            for (const QString& number : numbers)
+                result.hookLines << number.toInt();
+        } else if (const auto err = expectError.match(line); err.hasMatch()) {
             result.error = err.captured(1);
             result.errorLine = i + 1;
         }
@@ -50,30 +58,24 @@
     return result;
 }
 
-// Collects every Log entry and counts statement-hook calls, so a run can show whether the hook was
-// used.
+// Collects every Log entry and the line of every statement-hook call, so a run can show whether
+// the hook was used and where.
 class RecordingHost : public Host {
 public:
     void log(const QString& text) override { entries << text; }
-    void statement(int line) override
-    {
-        ++statements;
-        lastLine = line;
-    }
+    void statement(int line) override { lines << line; }
 
     QStringList entries;
-    int statements = 0;
-    int lastLine = 0;
-};
-
-// What one run produced, laid out like Expectation so the fields compare one to one, plus the
-// number of hook calls.
+    QList<int> lines;
+};
+
+// What one run produced, laid out like Expectation so the fields compare one to one.
 struct ScriptRun {
     QStringList log;
     QString error;
     int errorLine = 0;
     QString calls;
-    int hookCalls = 0;
+    QList<int> hookLines;
 };
 
 ScriptRun runScript(const QString& source, bool hooked)
@@ -114,7 +116,7 @@
     // The host is read after the interpreter's scope has closed, so entries logged while it was
     // destroyed are counted.
     run.log = host.entries;
-    run.hookCalls = host.statements;
+    run.hookLines = host.lines;
     return run;
 }
 
@@ -126,6 +128,7 @@
 private slots:
     void scripts_data();
     void scripts();
+    void hookedLines();
 };
 
 void TestLanguageScripts::scripts_data()
@@ -165,6 +168,11 @@
         QCOMPARE(hooked.errorLine, expected.errorLine);
     if (!expected.calls.isEmpty())
         QCOMPARE(hooked.calls, expected.calls);
+    // A Log entry comes from a statement, so a hooked run that logged must have called the hook.
+    if (!hooked.log.isEmpty())
+        QVERIFY2(!hooked.hookLines.isEmpty(), "the statement hook was not called");
+    if (!expected.hookLines.isEmpty())
+        QCOMPARE(hooked.hookLines, expected.hookLines);
 
     // The fast run is compared with the hooked run rather than with the expectation, so error line
     // and calls must agree even where the script does not state them.
@@ -173,7 +181,24 @@
     QCOMPARE(fast.error, hooked.error);
     QCOMPARE(fast.errorLine, hooked.errorLine);
     QCOMPARE(fast.calls, hooked.calls);
-    QCOMPARE(fast.hookCalls, 0);
+    QCOMPARE(fast.hookLines, QList<int>());
+}
+
+// Pins the `' expect lines:` comment: a blank line gets no hook call, the failing statement gets
+// one, and the statement after it is not reached.
+void TestLanguageScripts::hookedLines()
+{
+    const QString source = QStringLiteral(
+        "n = 1\n"
+        "\n"
+        "n = n / 0 ' expect error: Run-time error 11: Division by zero\n"
+        "n = 2\n"
+        "' expect lines: 1, 3\n");
+    const Expectation expected = readExpectation(source);
+    QCOMPARE(expected.hookLines, QList<int>({1, 3}));
+    const ScriptRun hooked = runScript(source, true);
+    QCOMPARE(hooked.error, expected.error);
+    QCOMPARE(hooked.hookLines, expected.hookLines);
 }
 
 VELSCRIPT_TEST_GUILESS_MAIN(TestLanguageScripts)
